The shared-folder tests check what a share does to the files and to the update signals, but not what scripts are told about its outcome. VAPI emits updateFailed with the project's name when a share-down pass fails, and doOneShareUp returns whether the files went up. No test looks at either, and no test makes a share-up fail. Please cover the failure reports of failed and retried passes, a failing project next to a healthy one, refused uploads with a later successful share-up, and shares that wait behind a failing share-up. Scripts rely on these answers to inform the user.

The gap is in what the tests observe. The record helper clears events and collects VAPI signals into that list, and updateFailed is not among them. A script that wants to tell the user that a project could not be fetched has only that signal to go by. If the program stopped emitting it, or emitted it with the wrong project name, the tests as they stand would still pass.

The failed swap shows this with concrete values. At present the test expects events to equal "startUpdating", "reloadPlayer" after the notice of revision "2" for "lobby", and then checks that the revision file still holds "1". A program that fails silently satisfies all of that. With the new line, the recorded failures must also equal a list holding exactly "lobby", so silence, a wrong name or a double report each fail the test.

The share-up has the same weakness from the other side. doOneShareUp returns a bool, and VAPI describes it as true when the project's files went up. In the test where script handlers ask for more shares during a share-up, the result is discarded both for the outer call with "editor" and for the nested call with "other". A function that always returned false would pass there.

I keep the failures in a list of their own instead of appending "updateFailed lobby" to events. Several tests compare events as a whole, so a new entry there would change their expected lists. It would also pin where the failure report falls relative to reloadPlayer, and I have no reason to promise that order to anyone. A separate failures list leaves the existing comparisons alone and still counts the reports exactly.

The recording belongs in record, because every test that checks events already calls it after seeding and before the first share. It clears failures together with events, so nothing leaks from one test function into the next. Where a test clears events halfway through and also wants to check the failures of the second half, it has to clear failures itself, and the new case for two projects does so.

For the passes that fail on a fault, one exact comparison with "shop" is enough in each data row. For the pass that retries by itself, the fault hits three times and the test already expects four "startUpdating" events. The matching expectation is three reports of "shop", one for each failed attempt and none for the attempt that completes. For the reset that never runs, the comparison comes after the short qWait, because the test has just blocked the GUI thread and queued signals have not been delivered before that.

Those checks use one project each, so they cannot show that a failure is kept apart from other work. The new case therefore seeds "menu" and "shop", lets only the dirmap of "menu" answer 500, and asks for both in a row. "menu" fails at revision "2" while "shop" goes to "3". The events must then be two "startUpdating", one "projectUpdated 3" and one "reloadPlayer", and the failures must name only "menu". The files have to agree: "menu" keeps revision "1" and its red page, while "shop" has revision "3" and the green one.

The same case also looks at shareDownPending. After the failure, "menu" waits to be tried again and "shop" does not. Once the fault is cleared, a fresh notice of "2" for "menu" must complete without another failure report and leave nothing pending. I do not shorten the retry delays here, because the default first delay of 5000 ms is probably long enough that no automatic retry slips in between the checks, and it avoids a static setting that would have to be restored.

For a share-up that fails, the important promise is on the cloud side. GCloud sends the files first and the dirmap last, and it does not send the dirmap when a transfer failed, so the cloud never claims files it does not have. The new data-driven case has two changed files, main.qml and logo.png, both at revision 9 locally, and refuses uploads with status 500 after letting 0, 1 or 2 of them through. Those three rows hit the first file, the second file and the dirmap itself.

Taking the row that lets 1 upload through: one file arrives and the second gets a 500. doOneShareUp must return false, and the cloud dirmap must equal the bytes read before the call, which seedProject writes with main.qml at 2. After the faults are cleared, the next call must return true, the cloud must hold "edited" and "drawn", and its dirmap must contain "main.qml 9". Because the old dirmap stayed in place, the file that had already arrived still counts as changed, so the repeat does not depend on how far the first attempt got.

I aim the fault at the upload route and count requests instead of matching a file name in the path. Uploads carry the object name in the query, while the fault matches a substring of the raw path, so a name filter would probably never match. The fault also stays active for every later upload instead of hitting just one. That way the result does not depend on whether the client goes on with the remaining files after the first refusal.

The nested share-up deserves an explicit check as well. A call made while another share-up runs is queued, and its documented answer is false although its files go up later. In the existing test I keep that result in queuedWentUp, initialise it to true so that an unset value cannot pass, and require false. The outer call must return true. The existing checks that both objects end up in the cloud remain, so the test now says both that the queued share is answered with false and that it still happens.

The remaining question is whether a failed share-up blocks what waits behind it. The last new case asks for a share-down of "lobby" from the first uploadingFile signal and refuses uploads from the second one on. Letting the first upload through means the handler is reached whether the signal comes before or after its transfer. The share-up must return false, no pass may run during it, and afterwards "lobby" must reach revision "2" with an empty failures list, since updateFailed concerns share-downs only.

I rely on two points of the program that deserve a look when the tests first run: that VAPI forwards a failed pass exactly once, and that a plain 500 on an upload is not retried behind the caller's back. The interfaces say as much, and the persistent fault makes the second point harmless for the result. I leave the pass without a network out of the failure checks, because its expected report does not follow clearly from the interfaces. All of this is test code, so nothing changes for scripts or for the cloud.

@@ -36,10 +36,13 @@
     CloudEnv env;
     QString tmp;
     QStringList events;
+    QStringList failures; // projects named by updateFailed, apart from the events
 
     void record(VAPI &api)
     {
         events.clear();
+        failures.clear();
+        connect(&api, &VAPI::updateFailed, this, [this](QString project) { failures << project; });
         connect(&api, &VAPI::startUpdating, this, [this] { events << "startUpdating"; });
         connect(&api, &VAPI::projectUpdated, this, [this](QString r) { events << "projectUpdated " + r; });
         connect(&api, &VAPI::reloadPlayer, this, [this] { events << "reloadPlayer"; });
@@ -182,6 +185,7 @@
         QVERIFY(waitIdle(api));
         disconnect(blocker);
         QCOMPARE(events, QStringList({"startUpdating", "reloadPlayer"}));
+        QCOMPARE(failures, QStringList{"lobby"});
         QCOMPARE(readFile(dir + "/revision"), QByteArray("1\n"));
         QVERIFY(readFile(dir + "/dirmap").startsWith("main.qml 1\n"));
 
@@ -264,6 +268,7 @@
         QVERIFY(waitIdle(api));
         QVERIFY(!events.contains("projectUpdated 2"));
         QVERIFY(!events.contains("reloadPlayer"));
+        QCOMPARE(failures, QStringList{"shop"});
         QCOMPARE(readFile(dir + "/revision"), QByteArray("1\n"));
         QVERIFY(readFile(dir + "/main.qml").contains("red"));
         QVERIFY(readFile(dir + "/dirmap").startsWith("main.qml 1\n"));
@@ -278,6 +283,45 @@
         QCOMPARE(readFile(dir + "/images/new.png"), QByteArray("new"));
     }
 
+    // One project's failure stays its own: it is reported under that
+    // project's name, the project asked for beside it completes, and the
+    // failed one stays pending until a pass of it completes.
+    void failureNamesItsProject()
+    {
+        VAPI api(nullptr);
+        seedProject(api, "menu", "1");
+        seedProject(api, "shop", "1");
+        const QString menu = api.getWorkDirectory() + "/menu";
+        const QString shop = api.getWorkDirectory() + "/shop";
+        env.fault("GET", "menu%2Fdirmap", Fault::Status, 500);
+        record(api);
+        SharedFolderThread *passes = VAPI::TestSeam::sharedFolder(api);
+        api.doOneShareDown("menu", "2");
+        api.doOneShareDown("shop", "3");
+        QTRY_VERIFY(events.contains("reloadPlayer"));
+        QVERIFY(waitIdle(api));
+        QCOMPARE(events, QStringList({"startUpdating", "startUpdating", "projectUpdated 3", "reloadPlayer"}));
+        QCOMPARE(failures, QStringList{"menu"});
+        QVERIFY(passes->shareDownPending("menu"));
+        QTRY_VERIFY(!passes->shareDownPending("shop"));
+        QCOMPARE(readFile(menu + "/revision"), QByteArray("1\n"));
+        QVERIFY(readFile(menu + "/main.qml").contains("red"));
+        QCOMPARE(readFile(shop + "/revision"), QByteArray("3\n"));
+        QVERIFY(readFile(shop + "/main.qml").contains("green"));
+
+        env.clearFaults();
+        events.clear();
+        failures.clear();
+        api.doOneShareDown("menu", "2");
+        QTRY_VERIFY(events.contains("reloadPlayer"));
+        QVERIFY(waitIdle(api));
+        QCOMPARE(events, QStringList({"startUpdating", "projectUpdated 2", "reloadPlayer"}));
+        QVERIFY(failures.isEmpty());
+        QTRY_VERIFY(!passes->shareDownPending("menu"));
+        QCOMPARE(readFile(menu + "/revision"), QByteArray("2\n"));
+        QVERIFY(readFile(menu + "/main.qml").contains("green"));
+    }
+
     // Nobody sends the revision again: a failed pass is tried again by
     // itself, each time later, until it completes; a newer revision
     // supersedes the retry of an older one.
@@ -293,6 +337,7 @@
         api.doOneShareDown("shop", "2");
         QTRY_VERIFY_WITH_TIMEOUT(events.contains("projectUpdated 2"), 8000);
         QCOMPARE(events.count("startUpdating"), 4); // three failures, then the pass that completes
+        QCOMPARE(failures, QStringList({"shop", "shop", "shop"}));
         QCOMPARE(readFile(dir + "/revision"), QByteArray("2\n"));
         QVERIFY(readFile(dir + "/main.qml").contains("green"));
         QTRY_VERIFY(!thread->shareDownPending("shop"));
@@ -370,6 +415,7 @@
         QVERIFY(readFile(dir + "/main.qml").contains("red"));
         QTest::qWait(50);
         QVERIFY(!events.contains("projectUpdated 3"));
+        QCOMPARE(failures, QStringList{"lobby"});
     }
 
     // Script handlers run during a share-up's transfers (nested event loop);
@@ -385,21 +431,84 @@
         writeFiles(other, {{"dirmap", "main.qml 0\n"}, {"main.qml", "other"}});
         record(api);
         bool passDuringUp = false;
+        bool queuedWentUp = true;
         int asked = 0;
         connect(&api, &VAPI::uploadingFile, this, [&](QString) {
             if (asked++ == 0) {
                 api.doOneShareDown("lobby", "2");
-                api.doOneShareUp("other");
+                queuedWentUp = api.doOneShareUp("other");
             }
             passDuringUp = passDuringUp || VAPI::TestSeam::sharedFolder(api)->isRunning();
         });
-        api.doOneShareUp("editor");
+        QVERIFY(api.doOneShareUp("editor"));
+        QVERIFY(!queuedWentUp); // only queued when the call returned
         QVERIFY(!passDuringUp);
         QCOMPARE(env.object(cloudRoot("editor") + "/main.qml"), QByteArray("edited"));
         QCOMPARE(env.object(cloudRoot("other") + "/main.qml"), QByteArray("other"));
         QVERIFY(waitIdle(api));
         QCOMPARE(events, QStringList({"startUpdating", "projectUpdated 2", "reloadPlayer"}));
         QVERIFY(readFile(api.getWorkDirectory() + "/lobby/main.qml").contains("green"));
+    }
+
+    // A share-up that loses a transfer returns false and leaves the cloud's
+    // dirmap as it was, so the next share-up sends the files again.
+    void failedShareUp_data()
+    {
+        QTest::addColumn<int>("letThrough"); // uploads answered before the rest are refused
+        QTest::newRow("first file refused") << 0;
+        QTest::newRow("second file refused") << 1;
+        QTest::newRow("dirmap refused") << 2;
+    }
+    void failedShareUp()
+    {
+        QFETCH(int, letThrough);
+        VAPI api(nullptr);
+        seedProject(api, "editor", "1");
+        writeFiles(api.getWorkDirectory() + "/editor",
+                   {{"dirmap", "main.qml 9\nlogo.png 9\n"}, {"main.qml", "edited"}, {"logo.png", "drawn"}});
+        const QString cloudMap = cloudRoot("editor") + "/dirmap";
+        const QByteArray mapBefore = env.object(cloudMap);
+        env.fault("POST", QByteArray(), Fault::Status, 500, "upload", letThrough);
+        QVERIFY(!api.doOneShareUp("editor"));
+        QCOMPARE(env.object(cloudMap), mapBefore);
+
+        env.clearFaults();
+        QVERIFY(api.doOneShareUp("editor"));
+        QCOMPARE(env.object(cloudRoot("editor") + "/main.qml"), QByteArray("edited"));
+        QCOMPARE(env.object(cloudRoot("editor") + "/logo.png"), QByteArray("drawn"));
+        QVERIFY(env.object(cloudMap).contains("main.qml 9"));
+    }
+
+    // A share-down that waits behind a share-up runs also when the share-up
+    // fails, and the failure is not reported as one of the share-down.
+    void shareDownBehindAFailedShareUpStillRuns()
+    {
+        VAPI api(nullptr);
+        seedProject(api, "lobby", "1");
+        seedProject(api, "editor", "1");
+        writeFiles(api.getWorkDirectory() + "/editor",
+                   {{"dirmap", "main.qml 9\nlogo.png 9\n"}, {"main.qml", "edited"}, {"logo.png", "drawn"}});
+        env.fault("POST", QByteArray(), Fault::Status, 500, "upload", 1);
+        record(api);
+        bool passDuringUp = false;
+        bool asked = false;
+        connect(&api, &VAPI::uploadingFile, this, [&](QString) {
+            if (!asked) {
+                asked = true;
+                api.doOneShareDown("lobby", "2");
+            }
+            passDuringUp = passDuringUp || VAPI::TestSeam::sharedFolder(api)->isRunning();
+        });
+        QVERIFY(!api.doOneShareUp("editor"));
+        QVERIFY(asked);
+        QVERIFY(!passDuringUp);
+        QTRY_VERIFY(events.contains("reloadPlayer"));
+        QVERIFY(waitIdle(api));
+        QCOMPARE(events, QStringList({"startUpdating", "projectUpdated 2", "reloadPlayer"}));
+        QVERIFY(failures.isEmpty());
+        const QString lobby = api.getWorkDirectory() + "/lobby";
+        QCOMPARE(readFile(lobby + "/revision"), QByteArray("2\n"));
+        QVERIFY(readFile(lobby + "/main.qml").contains("green"));
     }
 
     // The share-up compares with the revision of the folder it shares.
